When a modal dialog closes, the activation goes back to the window that opened it. If that window has itself gone by then, for example a tool panel or popup that closes or is deleted on the dialog's answer, nothing is activated. The main window behind it can then stay inactive, with no focus ring and no focused control for the screen reader.

In that case the activation should go to the nearest window further up the parent chain that is still shown. A minimized window should stay minimized, and a newer dialog or another active window of ours should still keep the activation.

When a modal dialog closes, `returnFrom` takes a single candidate for the activation, `dialog->parentWidget()->window()`. One turn later `giveBack` raises and activates that window. The first thing `giveBack` checks is `!opener->isVisible() || opener->isMinimized()`, and if either holds it returns without considering any other window.

That is right for a main window the user has closed, but too strict when the opener is only a step on the way. A panel or popup may open a message box and close itself as soon as the box is answered. The answer is handled before the timer fires, which is the very reason the code waits a turn, so by then the panel is hidden. The main window that owns the panel is shown and ready, yet it is never asked to become active.

A second form of the same gap lies in the timer. `QTimer::singleShot` gets `opener` as its context object, so if the opener is deleted before the next turn, the lambda does not run at all. A panel that deletes itself on close therefore loses the return even earlier than one that only hides.

The purpose of `WindowReturn` is that a window of ours does not stay inactive after a dialog, because an inactive window draws no focus ring and reports no focused control to the screen reader. Some window managers may hand the activation to the main window by themselves in this situation, but the module exists because not all of them do. So the case belongs here and not in each panel that opens a dialog.

The parent chain already says where the activation should go next. From the dialog I take its parent's window, then that window's own parent's window, and so on until a window has no parent. `openersOf` collects these windows, nearest first, and `nearestShown` picks the first one that still exists and is visible. When the direct opener is still shown, it is first in the list and is chosen exactly as today.

I considered remembering the window that was active before the dialog opened. That would need state that follows every activation, and the remembered window could well be the same panel that has just closed. Parentage needs no bookkeeping and keeps the meaning the code already gives to the opener. Walking up the chain only inside `giveBack` would not do either, because a deleted panel can no longer tell who its parent was. The chain therefore has to be recorded in `returnFrom`, while the windows are still there, and held in `QPointer`s so that a deleted one simply reads as null.

Take a dialog whose parent is a panel `P`, with `P` owned by a main window `M`, and let `P` hide on the answer. Today `opener` is `P`, `P->isVisible()` is false, and `giveBack` returns with `M` untouched. With the list, the candidates are `P` and then `M`; `P` is passed over, and `M` is raised and activated if no newer dialog and no other shown window of ours has the activation. If `P` is deleted instead of hidden, today's lambda is dropped along with its context. With `qApp` as the context the lambda still runs, finds a null pointer in the first place, and goes on to `M`.

Minimized windows need care. A minimized window in Qt still counts as visible, so `nearestShown` returns it, and the `isMinimized` check in `giveBack` then stops there. That is intended: the user has put that window away, and neither it nor a window further up should come forward in its place. With `P` hidden and `M` minimized, nothing is activated, which is also what happens today.

The other two guards in `giveBack` keep their meaning but have to apply to the window actually chosen. The modal check compares the active modal widget's window with that choice, so a newer dialog still prevents the main window from being raised. The check for another active window of ours does not mention the opener and needs no change. Inside `giveBack` I call the chosen window `window`, because `opener` would be misleading once it can be a window further up.

The early check in `returnFrom` also has to know about the longer list. Today it gives up if the active window is neither the dialog nor the opener. I let it go on when the active window is anywhere in the chain, because `giveBack` looks at the active window again a turn later, and returns if that window is still active and shown. The `opener == dialog` test can go, since a widget's chain of parents cannot contain the widget itself. If every window in the chain is gone or hidden, `nearestShown` yields `nullptr` and nothing happens.

A panel may itself be a modal dialog that is watched, in which case its own hiding probably queues a return to the main window too. Two returns do no harm: once the first has made the main window active, the second finds an active, shown window of ours and leaves it alone. The new list type needs `QList`, so its header is included. `WindowReturn::install()` keeps its signature, and its callers need no change.

A test should show a main window with a child tool window, open a modal dialog from the tool window, and hide the tool window as the dialog is answered; the main window should then become active. A variant that deletes the tool window pins down the timer's context. Two more cases guard the limits: a tool window that stays open still gets the activation itself, and a minimized main window stays minimized. As the return happens a turn later, each test has to let the event loop run before it checks.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,23 +13,51 @@
 
 namespace {
 
-void giveBack(QWidget* opener, const QDialog* dialog)
+// The windows above a dialog, nearest first: the one that opened it, then the one that window belongs to,
+// and so on. Any of them may be deleted before the activation is given back.
+using Openers = QList<QPointer<QWidget>>;
+
+Openers openersOf(const QDialog* dialog)
 {
-    if (!opener->isVisible() || opener->isMinimized())
+    Openers openers;
+    QWidget* parent = dialog->parentWidget();
+    while (parent) {
+        QWidget* window = parent->window();
+        openers.append(window);
+        parent = window->parentWidget();
+    }
+    return openers;
+}
+
+// A panel or a popup that went away with the answer is passed over for the window it belongs to.
+QWidget* nearestShown(const Openers& openers)
+{
+    for (const QPointer<QWidget>& opener : openers)
+        if (opener && opener->isVisible())
+            return opener;
+    return nullptr;
+}
+
+void giveBack(const Openers& openers, const QDialog* dialog)
+{
+    QWidget* window = nearestShown(openers);
+    // A minimized window counts as shown: the user put it away, and no window above it comes up instead.
+    if (!window || window->isMinimized())
         return;
     // A dialog opened after this one asks now.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != opener)
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != window)
         return;
     // The platform may not yet have said that the closed dialog lost the activation; another shown
     // window of ours that has it is where the user is now.
     if (QWidget* active = QApplication::activeWindow(); active && active != dialog && active->isVisible())
         return;
-    opener->raise();
-    opener->activateWindow();
+    window->raise();
+    window->activateWindow();
 }
 
 // Watches each modal dialog that takes the activation, and only its own hiding: an application-wide
-// filter would see every widget of a closing window hide.
+// filter would see every widget of a closing window hide. A window that is no modal dialog goes unwatched;
+// if it closes on the answer of a dialog it opened, the return from that dialog reaches past it.
 class Returner : public QObject {
 public:
     explicit Returner(QObject* parent) : QObject(parent)
@@ -76,17 +105,16 @@
 
     static void returnFrom(QDialog* dialog)
     {
-        QWidget* opener = dialog->parentWidget()->window();
+        // Taken now: an opener deleted on the answer could no longer name the window it belonged to.
+        const Openers openers = openersOf(dialog);
         if (QWidget* active = QApplication::activeWindow();
-            opener == dialog || (active && active != dialog && active != opener))
+            active && active != dialog && !openers.contains(active))
             return;
         // A turn later: what the answer asks of the window (a new session, a focused field) is done first,
-        // and is in place when the activation brings the focus.
-        QTimer::singleShot(0, opener,
-                           [opener = QPointer<QWidget>(opener), dialog = QPointer<QDialog>(dialog)] {
-                               if (opener)
-                                   giveBack(opener, dialog);
-                           });
+        // and is in place when the activation brings the focus. An opener that closes on the answer has gone
+        // by then as well, so the call hangs on the application and not on the opener.
+        QTimer::singleShot(0, qApp,
+                           [openers, dialog = QPointer<QDialog>(dialog)] { giveBack(openers, dialog); });
     }
 };
 
